When a check in the progress dialog tests fails, the output says too little to find the cause. Captions are compared as QString, which GoogleTest cannot print as readable text. The trace for a range case is a bare number, and several checks on position or visibility carry no message at all. A failure in the checks on caption, position and visibility should show the captions as plain text, and should state the dialog's position, caption and visibility at that moment. What the tests expect must stay the same.

These tests check three things about the dialog: its position, its caption and whether it is visible. The three depend on each other, because the caption follows the percentage of the position and a position change can show the window. When one of the checks fails, the first question is what the other two values are. The present checks do not answer it, since each prints at most one of those two beside the value that it compares.

The caption checks are the worst case. They compare dialog.windowTitle() with a QString, and GoogleTest has no printer for that type. It probably falls back to treating the string as a container and dumps each character as raw bytes. Somebody reading a failed caption check would then have to decode two byte lists to see that one says 1% and the other says nothing.

The table-driven test adds its own difficulty. SCOPED_TRACE(c.upper) leaves a bare number such as 200 in the output, and the caption check adds another bare number, the position. Neither number says what it is. The position before the call is missing too, although the test is about whether the caption changes from one position to the next.

Take the case with upper 200 and suppose that the percentage were rounded instead of truncated. SetPos(1) would then give 1% where the test expects an empty caption. Today the output has the trace 200, the message 1 and two QString values in whatever form GoogleTest finds for them. With my change the trace reads "range 0 to 200", the two captions are "Image Loading... [1%]" and an empty string, and the message reads: SetPos(1) from 0: position 1, caption "Image Loading... [1%]", visible. The rounding error is then easy to guess from the output alone.

The Escape test shows the same need for visibility. If the window were still visible after the first StepBatch, the output today would say that isVisible() is true and add "Escape cancels the window". It would not say whether the step itself had happened. With the state appended, position 2 and the caption "Image Loading... [50%]" tell me that the batch advanced and only the hiding went wrong. Position 1 with 25% would point to the step instead.

I solve this with two small helpers in the anonymous namespace. CaptionOf returns the window title as a std::string, and StateOf builds one line from the position, the caption and the visibility. Both take the dialog by const reference and only call getters, so describing the dialog cannot disturb what a later check sees. The constants on the expected side become ordinary string literals, and GoogleTest prints a C string as text when the other operand is a std::string.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the anonymous namespace. If another test file of the same program defined one as well, the two could clash at link time. It would also solve only the caption half of the problem, because the position and the visibility would still be missing from the message.

Another possibility is a custom assertion that compares position, caption and visibility in one go. I decide against it because the present checks are deliberately separate. After DestroyWindow, for example, the return value of SetPos, the position, the visibility and the caption each pin down one promise of the dialog. Folding them together would hide which promise is broken, while a streamed message keeps every check where it is.

The order of evaluation deserves some care, because StepIt changes the position inside the check itself. GoogleTest evaluates the streamed operands only when the check has failed, and by then the call has run. StateOf therefore describes the dialog after the step, whereas StepIt returns the position from before it. I word the messages for the two StepIt checks so that this difference is clear. In the loop I read the previous position into a local before SetPos, since it can no longer be asked for afterwards.

The strictness of the caption checks does not change. Both sides used to be QString values built from plain ASCII text, and now the title is converted to UTF-8 and compared with the same ASCII text. A title with any other character in it still differs, and the empty caption expected for the range with upper 0 is still compared with an empty string. The ASSERT_TRUE on Create in the loop stays as it is, because before Create there is no useful state to report, and the trace now names the range there as well.

The line edit's key count is a slightly different check, because it concerns the other window and not the dialog. It still benefits from a message. A count of 0 can mean that the key was swallowed or that no events were pumped, and the visibility next to it helps to separate the two: a hidden dialog suggests that the Escape was seen and then kept from the line edit. I therefore give that check a sentence about its meaning and the dialog's state.

The only other additions are the standard headers for the string and the string stream. No new test is needed, since the messages appear only when something is already wrong and each expected value stays what it is. To confirm the wording, it is enough to alter one expected caption and one visibility check locally, read the output and restore them. The whole file should pass as before, because the program itself is not touched.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A position passed to SetPos, with the caption expected right after it.
@@ -20,6 +23,21 @@
   int position;
   const char* caption;  // after SetPos
 };
+
+// The caption as a std::string. GoogleTest has no printer for QString, so a failed comparison of
+// two QStrings does not show readable text.
+std::string CaptionOf(const CExposureProgressDlg& dialog) {
+  return dialog.windowTitle().toStdString();
+}
+
+// One line for the message of a failed check: the position, the caption and the visibility depend
+// on each other, so a wrong value of one is understood from the other two.
+std::string StateOf(const CExposureProgressDlg& dialog) {
+  std::ostringstream state;
+  state << "position " << dialog.position() << ", caption \"" << CaptionOf(dialog) << "\", "
+        << (dialog.isVisible() ? "visible" : "hidden");
+  return state.str();
+}
 
 TEST(ProgressDialog, CaptionShowsThePercentageOnlyWhenItChanges) {
   const struct {
@@ -35,17 +53,21 @@
       {0, {{1, ""}, {5, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.upper);
+    SCOPED_TRACE("range 0 to " + std::to_string(c.upper));
     CExposureProgressDlg dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.SetAutoShow(true);
     dialog.SetText(QStringLiteral("Image Loading..."));
     dialog.SetRange(0, c.upper, 1);
     for (const Step& step : c.steps) {
+      // Read before the call: whether the caption changes depends on both positions.
+      const int previous = dialog.position();
       dialog.SetPos(step.position);
-      EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(step.caption)) << step.position;
+      EXPECT_EQ(CaptionOf(dialog), step.caption)
+          << "SetPos(" << step.position << ") from " << previous << ": " << StateOf(dialog);
     }
-    EXPECT_TRUE(dialog.isVisible()) << "a position change shows the window";
+    EXPECT_TRUE(dialog.isVisible())
+        << "a position change shows the window; " << StateOf(dialog);
   }
 }
 
@@ -56,16 +78,21 @@
   dialog.SetRange(0, 10, 2);
   // StepIt returns the position from before the step: first 0, then 2, which leaves the position
   // at 4.
-  EXPECT_EQ(dialog.StepIt(), 0);
-  EXPECT_EQ(dialog.StepIt(), 2);
-  EXPECT_EQ(dialog.position(), 4);
+  EXPECT_EQ(dialog.StepIt(), 0)
+      << "returned by the first StepIt; after it: " << StateOf(dialog);
+  EXPECT_EQ(dialog.StepIt(), 2)
+      << "returned by the second StepIt; after it: " << StateOf(dialog);
+  EXPECT_EQ(dialog.position(), 4) << "two steps of 2; " << StateOf(dialog);
   dialog.DestroyWindow();
   // Once the window is destroyed, SetPos(8) returns 4 and the position stays 4. The caption keeps
   // the last value it showed, 4 of 10.
-  EXPECT_EQ(dialog.SetPos(8), 4);
-  EXPECT_EQ(dialog.position(), 4);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("x [40%]"));
+  EXPECT_EQ(dialog.SetPos(8), 4)
+      << "returned by SetPos(8) after DestroyWindow; after it: " << StateOf(dialog);
+  EXPECT_EQ(dialog.position(), 4)
+      << "SetPos moves nothing after DestroyWindow; " << StateOf(dialog);
+  EXPECT_FALSE(dialog.isVisible())
+      << "SetPos shows no destroyed window; " << StateOf(dialog);
+  EXPECT_EQ(CaptionOf(dialog), "x [40%]") << "the last caption stays; " << StateOf(dialog);
 }
 
 // Escape typed into another window of the program while a batch runs closes the progress
@@ -88,25 +115,26 @@
 
   CExposureProgressDlg dialog;
   dialog.StartBatch(QStringLiteral("Image Loading..."), 4);
-  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.isVisible()) << "StartBatch shows the window; " << StateOf(dialog);
   // postEvent only queues the key. It is delivered inside StepBatch, which is the only thing that
   // runs events before the checks.
   QCoreApplication::postEvent(&elsewhere,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   dialog.StepBatch();
-  EXPECT_FALSE(dialog.isVisible()) << "Escape cancels the window";
-  EXPECT_EQ(escapesSeen, 1);
-  EXPECT_EQ(dialog.position(), 2) << "the batch itself is not stopped";
+  EXPECT_FALSE(dialog.isVisible()) << "Escape cancels the window; " << StateOf(dialog);
+  EXPECT_EQ(escapesSeen, 1)
+      << "the line edit still receives the Escape, once; " << StateOf(dialog);
+  EXPECT_EQ(dialog.position(), 2) << "the batch itself is not stopped; " << StateOf(dialog);
   dialog.StepBatch();
-  EXPECT_TRUE(dialog.isVisible()) << "the next step shows it again";
+  EXPECT_TRUE(dialog.isVisible()) << "the next step shows it again; " << StateOf(dialog);
   // Other keys leave it alone.
   QCoreApplication::postEvent(&elsewhere,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   dialog.StepBatch();
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isVisible()) << "a key other than Escape hides nothing; " << StateOf(dialog);
   // EndBatch brings the caption to 100% whatever the last step reached.
   dialog.EndBatch();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Image Loading... [100%]"));
+  EXPECT_EQ(CaptionOf(dialog), "Image Loading... [100%]") << "after EndBatch: " << StateOf(dialog);
 }
 
 }  // namespace
